The tests for the local preference records mostly check the readers and writers on their own. The step that matters to a restaurant is barely covered: what a store saves must be there when the program starts again. The update channel's store is not exercised at all, nor is the print ledger through its store. Please cover print preferences, the ledger, the sound setting and the update channel across a restart. Also cover unreadable files, which should give the defaults and stay untouched on loading, and running without a folder or path. The program itself should not change.

The comment at the head of this file promises the local preference records, and the cases below it are strong on the pure functions: text in, record out, and back. What they hardly follow is the life of a record. A desk saves a choice, the program ends, and another process loads the file. That path runs through PrintStore, SettingsStore and UpdateStore, and a reader and a writer that are each correct do not prove that the store connects them properly.

The gap is uneven. For print preferences, the concurrent save test loads a store and compares its file with the value in memory, but it never loads a second store from that file. The prune tests call prune_ledger directly, so loading a ledger from disk goes unchecked. For the update channel, the section ends with channel_text and parse_channel, and UpdateStore is not loaded anywhere. A store that wrote to one name and read from another would pass here.

I therefore want tests in which the first store goes out of scope, or is simply no longer used, and a second one is loaded from the same folder. Asking the first store what it holds would only prove that a member was assigned. With a second store, the file is the only link between the two.

Take the update channel as an example. UpdatePrefs with UpdateChannel::Pilot should be written as an object with the key channel and the value pilot, indented by two spaces and without a final line break. The present lines never produce that text. The new ones compare it exactly, then load a second store from the same path and expect UpdateChannel::Pilot. After that they set UpdateChannel::Stable and expect a further load to answer stable, so a save that works only once is caught too.

The ledger needs a fixed moment. PrintStore::load prunes the ledger once, and PrintStore takes its system clock from PrintClocks, so I can reuse fixed_now instead of depending on the day the test runs. A small helper, clocks_at, returns clocks whose system time stands still. I leave the steady clock alone, because it only measures the age of jobs, and these jobs are opened and closed within moments.

With that clock, a file holding old:kitchen at exactly 72 hours and young:kitchen at one hour gives a clear result. The store should hold only young:kitchen, with its count of 2, while printed.json still holds both entries. The header says that loading writes nothing, and this is the case where breaking that promise would be tempting, because the ledger in memory really does differ from the one on disk.

To check that nothing is written, I compare snapshots of the folder taken before and after loading. testing::snapshot includes size, modification time and content, so it also notices a rewrite with the same bytes or an extra file beside the original. Comparing only the text of one file would miss both. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a printed byte dump of file states would help nobody.

Recording a print needs a job, because the ledger changes only through finish. The helper print_once opens a job, claims it and closes it, which is how an operation that carries out a print uses the store. I keep it to that. Aging, releasing and cancelling belong to the table of open jobs, not to the saved records, and would take these tests away from their subject.

After one counted print at fixed_now, the entry should be a count of 1 with that moment as last_at, and a store loaded an hour later should hold the same entry. Two consequences follow that staff would notice. An automatic ticket is skipped with SkipReason::AlreadyPrinted, and a ticket opened by hand is ready, marked as a reprint, with printed_before equal to 1. A print that is not counted must leave an empty ledger and no file, so the automatic ticket can still open.

Unreadable files deserve cases at the level of the stores, because the readers only say that a text is refused. For print preferences I include a record with a good printer name beside the paper text a4. The whole record is refused, so the store must answer PrintPrefs{} and not keep the name. I also damage one of the two print files at a time: a broken printing.json must not cost the ledger, and a broken printed.json must not cost the preferences.

Settings have a twist of their own. Both true and an unreadable text leave the ring on, so most of the unreadable texts I choose are ones that would be dangerous to half read, such as false followed by stray text. After loading I save false and load again, which shows that the damaged file does not block the next choice. The array form [false] is read as well, and the next save replaces it with the object form.

For UpdateStore I check the number of changes relative to the value read before the change instead of fixing an absolute number. The header explains the count as something that checks compare, so the difference is what matters. Setting the same channel twice is a case whose count the header does not settle, and I leave it alone. That loading leaves an unreadable update.json untouched is not spelled out for this store as it is for the other two, but it is very probably so, since loading has nothing new to save.

There are also small pieces that the store tests rely on. The ledger tests write keys such as ord-1:kitchen by hand, so I pin ledger_key and parse_print_kind beside them. Otherwise a changed separator would silently detach saved counts from their tickets. The three paper sizes get a round trip with every other member set away from its default, because a key that is written but not read back would go unnoticed with default values.

I considered comparing printing.json and printed.json byte for byte, as the settings tests do with settings.json. Their readers are tolerant of layout, and the meaning is what the next start depends on, so I read those two files back instead. For update.json the header fixes the layout, so there I do compare the exact text. All of this stays in the test code, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // The local preference records: print preferences, the print ledger and its
-// pruning, the sound settings and the update channel.
+// pruning, the sound settings and the update channel, and how the stores carry them in their files
+// from one start of the program to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -29,6 +33,14 @@
 clock::SysTime fixed_now() {
   // 2026-03-10T12:00:00.25Z
   return clock::SysTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 10).time_since_epoch() + 12h + 250ms);
+}
+
+// Clocks whose system time stands still at `now`, so that a store prunes and dates its ledger by
+// the same moment on whatever day the tests run.
+PrintClocks clocks_at(clock::SysTime now) {
+  PrintClocks clocks;
+  clocks.system = [now] { return now; };
+  return clocks;
 }
 
 // ---- print preferences -----------------------------------------------------------------
@@ -82,6 +94,28 @@
 TEST(PrintPrefsWrite, FiveKeysInOrder) {
   EXPECT_EQ(to_json(PrintPrefs{}).dump(),
             R"({"printerName":null,"paper":"80","autoPrint":false,"autoKitchen":true,"autoReceipt":false})");
+}
+
+TEST(PrintPrefsWrite, EveryPaperReadsBackTheSame) {
+  struct Case {
+    PaperSize paper;
+    const char* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {PaperSize::A4, "A4"}, {PaperSize::Roll80, "80"}, {PaperSize::Roll58, "58"}}) {
+    // The other four members all differ from their defaults, so a key that is written but not read
+    // back shows.
+    PrintPrefs p;
+    p.printer_name = "Касса 1";
+    p.paper = c.paper;
+    p.auto_print = true;
+    p.auto_kitchen = false;
+    p.auto_receipt = true;
+    EXPECT_EQ(paper_text(c.paper), c.text);
+    const auto back = read_prefs_text(to_json(p).dump());
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, p) << c.text;
+  }
 }
 
 // Four threads save different names at once. If the order in which the file is written could
@@ -116,6 +150,53 @@
     // it.
     ASSERT_EQ(*saved, store->prefs()) << "round " << round;
   }
+}
+
+TEST(PrintPrefsStore, SavedChoiceIsThereAtTheNextStart) {
+  TempDir config;
+  PrintPrefs p;
+  p.printer_name = "Kassa 1";
+  p.paper = PaperSize::Roll58;
+  p.auto_print = true;
+  p.auto_kitchen = false;
+  {
+    auto store = PrintStore::load(config.path());
+    EXPECT_EQ(store->prefs(), PrintPrefs{});
+    store->set_prefs(p);
+    EXPECT_EQ(store->prefs(), p);
+  }
+  // The first store is gone, so the file is all that can carry the choice over.
+  auto next = PrintStore::load(config.path());
+  EXPECT_EQ(next->prefs(), p);
+  // Going back to the defaults is a choice like any other: the old printer must not come back.
+  next->set_prefs(PrintPrefs{});
+  EXPECT_EQ(PrintStore::load(config.path())->prefs(), PrintPrefs{});
+  // Nothing was printed, so the ledger has no file.
+  EXPECT_FALSE(config.read("printed.json"));
+}
+
+TEST(PrintPrefsStore, UnreadableFileGivesDefaultsAndIsLeftAsItWas) {
+  // In the third text the printer name is good and only the paper is not; the name is lost with
+  // the rest of the record.
+  for (const char* text : {"", R"({"paper":)", R"({"printerName":"Kassa 1","paper":"a4"})",
+                           R"({"autoPrint":true,"autoPrint":true})", "[]"}) {
+    TempDir config;
+    config.write("printing.json", text);
+    const auto before = testing::snapshot(config.path());
+    auto store = PrintStore::load(config.path());
+    EXPECT_EQ(store->prefs(), PrintPrefs{}) << text;
+    EXPECT_TRUE(testing::snapshot(config.path()) == before) << text;
+  }
+}
+
+TEST(PrintPrefsStore, WithoutFolderTheChoiceLivesInMemory) {
+  auto store = PrintStore::load(std::nullopt);
+  EXPECT_FALSE(store->config_dir());
+  EXPECT_EQ(store->prefs(), PrintPrefs{});
+  PrintPrefs p;
+  p.printer_name = "Kassa 1";
+  store->set_prefs(p);
+  EXPECT_EQ(store->prefs(), p);
 }
 
 TEST(PrinterName, TrimsAndChecks) {
@@ -158,6 +239,16 @@
 
 // ---- the print ledger ------------------------------------------------------------------
 
+// Saved counts are found again by this text, so a change of it would lose them.
+TEST(LedgerKey, OrderIdColonKind) {
+  EXPECT_EQ(ledger_key("ord-1", PrintKind::Kitchen), "ord-1:kitchen");
+  EXPECT_EQ(ledger_key("ord-1", PrintKind::Receipt), "ord-1:receipt");
+  EXPECT_EQ(parse_print_kind("kitchen"), PrintKind::Kitchen);
+  EXPECT_EQ(parse_print_kind("receipt"), PrintKind::Receipt);
+  EXPECT_FALSE(parse_print_kind("Kitchen"));
+  EXPECT_FALSE(parse_print_kind("bill"));
+}
+
 TEST(LedgerWrite, EmptyIsBraces) { EXPECT_EQ(write_ledger({}), "{}"); }
 
 TEST(LedgerWrite, OneEntryIsSixLines) {
@@ -319,6 +410,98 @@
     ledger[key_of(i)] = LedgerEntry{1, clock::format_rfc3339(now - std::chrono::seconds(i))};
   prune_ledger(ledger, now);
   EXPECT_EQ(ledger.size(), 3000u);
+}
+
+// Opens a job for the ticket by hand, takes it and closes it, as one print does from start to end.
+// False when the store gives no job to carry out.
+bool print_once(PrintStore& store, std::string_view key, bool counted) {
+  const BeginOutcome begun = store.begin(key, false);
+  if (!begun.job_id || !store.claim(*begun.job_id)) return false;
+  store.finish(*begun.job_id, counted);
+  return true;
+}
+
+TEST(LedgerStore, LoadPrunesInMemoryAndLeavesTheFile) {
+  const auto now = fixed_now();
+  PrintLedger ledger;
+  ledger["old:kitchen"] = LedgerEntry{1, clock::format_rfc3339(now - 72h)};
+  ledger["young:kitchen"] = LedgerEntry{2, clock::format_rfc3339(now - 1h)};
+  TempDir config;
+  config.write("printed.json", write_ledger(ledger));
+  const auto before = testing::snapshot(config.path());
+  auto store = PrintStore::load(config.path(), clocks_at(now));
+  ledger.erase("old:kitchen");
+  EXPECT_EQ(store->ledger(), ledger);
+  // The store now holds less than the file, and still the file is not written on loading.
+  EXPECT_TRUE(testing::snapshot(config.path()) == before);
+}
+
+TEST(LedgerStore, CountedPrintIsThereAtTheNextStart) {
+  const auto now = fixed_now();
+  const std::string key = ledger_key("ord-1", PrintKind::Kitchen);
+  PrintLedger expected;
+  expected[key] = LedgerEntry{1, clock::format_rfc3339(now)};
+  TempDir config;
+  {
+    auto store = PrintStore::load(config.path(), clocks_at(now));
+    ASSERT_TRUE(print_once(*store, key, true));
+    EXPECT_EQ(store->ledger(), expected);
+  }
+  auto next = PrintStore::load(config.path(), clocks_at(now + 1h));
+  EXPECT_EQ(next->ledger(), expected);
+  // The automatic ticket is not printed a second time after a restart; by hand it may be, and is
+  // then known to be a reprint.
+  EXPECT_EQ(next->begin(key, true).reason, SkipReason::AlreadyPrinted);
+  const BeginOutcome by_hand = next->begin(key, false);
+  EXPECT_EQ(by_hand.outcome, BeginResult::Ready);
+  EXPECT_EQ(by_hand.reprint, true);
+  EXPECT_EQ(by_hand.printed_before, 1u);
+}
+
+TEST(LedgerStore, SecondPrintRaisesTheCountAndMovesTheTime) {
+  const auto now = fixed_now();
+  const std::string key = ledger_key("ord-1", PrintKind::Receipt);
+  TempDir config;
+  auto store = PrintStore::load(config.path(), clocks_at(now));
+  ASSERT_TRUE(print_once(*store, key, true));
+  store->set_clocks(clocks_at(now + 1h));
+  ASSERT_TRUE(print_once(*store, key, true));
+  PrintLedger expected;
+  expected[key] = LedgerEntry{2, clock::format_rfc3339(now + 1h)};
+  const auto text = config.read("printed.json");
+  ASSERT_TRUE(text);
+  const auto saved = read_ledger(*text);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, expected);
+}
+
+TEST(LedgerStore, UncountedPrintLeavesNoTrace) {
+  const std::string key = ledger_key("ord-1", PrintKind::Kitchen);
+  TempDir config;
+  auto store = PrintStore::load(config.path(), clocks_at(fixed_now()));
+  ASSERT_TRUE(print_once(*store, key, false));
+  EXPECT_TRUE(store->ledger().empty());
+  EXPECT_FALSE(config.read("printed.json"));
+  // The ticket did not come out, so the automatic print still gets its job.
+  EXPECT_EQ(store->begin(key, true).outcome, BeginResult::Ready);
+}
+
+TEST(LedgerStore, OneDamagedFileDoesNotCostTheOther) {
+  const auto now = fixed_now();
+  PrintLedger ledger;
+  ledger["ord-1:kitchen"] = LedgerEntry{1, clock::format_rfc3339(now)};
+  TempDir config;
+  config.write("printing.json", "{");
+  config.write("printed.json", write_ledger(ledger));
+  auto store = PrintStore::load(config.path(), clocks_at(now));
+  EXPECT_EQ(store->prefs(), PrintPrefs{});
+  EXPECT_EQ(store->ledger(), ledger);
+
+  config.write("printing.json", R"({"paper":"A4"})");
+  config.write("printed.json", "{");
+  store = PrintStore::load(config.path(), clocks_at(now));
+  EXPECT_EQ(store->prefs().paper, PaperSize::A4);
+  EXPECT_TRUE(store->ledger().empty());
 }
 
 // ---- clock -----------------------------------------------------------------------------
@@ -421,6 +604,33 @@
   }
 }
 
+TEST(SettingsStoreLoad, UnreadableFileRingsAndIsLeftAsItWas) {
+  // Most of these texts contain a false that a careless reader could pick up and silence the ring
+  // with.
+  for (const char* text : {"", "[false,false]", R"({"soundEnabled":"false"})", R"({"soundEnabled":false} x)",
+                           R"({"soundEnabled":false,"soundEnabled":false})"}) {
+    TempDir dir;
+    dir.write("settings.json", text);
+    const auto before = testing::snapshot(dir.path());
+    auto store = SettingsStore::load(dir / "settings.json");
+    EXPECT_TRUE(store->read_sound_enabled()) << text;
+    EXPECT_TRUE(testing::snapshot(dir.path()) == before) << text;
+    // The damage does not stand in the way of the next choice.
+    store->set_sound_enabled(false);
+    EXPECT_FALSE(SettingsStore::load(dir / "settings.json")->read_sound_enabled()) << text;
+  }
+}
+
+TEST(SettingsStoreLoad, ArrayFormIsReadAndReplacedByTheObject) {
+  TempDir dir;
+  dir.write("settings.json", "[false]");
+  auto store = SettingsStore::load(dir / "settings.json");
+  EXPECT_FALSE(store->read_sound_enabled());
+  store->set_sound_enabled(false);
+  EXPECT_EQ(dir.read("settings.json"), "{\n  \"soundEnabled\": false\n}");
+  EXPECT_FALSE(SettingsStore::load(dir / "settings.json")->read_sound_enabled());
+}
+
 TEST(SettingsStoreWrite, ExactPrettyText) {
   TempDir dir;
   // The folder nested does not exist yet, so the first write has to create it.
@@ -504,6 +714,11 @@
   }
 }
 
+TEST(UpdatePrefsWrite, ExactPrettyText) {
+  EXPECT_EQ(update_prefs_text(UpdatePrefs{}), "{\n  \"channel\": \"stable\"\n}");
+  EXPECT_EQ(update_prefs_text(UpdatePrefs{UpdateChannel::Pilot}), "{\n  \"channel\": \"pilot\"\n}");
+}
+
 TEST(UpdateChannelText, ExactWords) {
   EXPECT_EQ(channel_text(UpdateChannel::Stable), "stable");
   EXPECT_EQ(channel_text(UpdateChannel::Pilot), "pilot");
@@ -514,5 +729,48 @@
   EXPECT_FALSE(parse_channel(" pilot"));
 }
 
+TEST(UpdateStoreFile, SavedChannelIsThereAtTheNextStart) {
+  TempDir dir;
+  const auto path = dir / "update.json";
+  {
+    auto store = UpdateStore::load(path);
+    EXPECT_EQ(store->channel(), UpdateChannel::Stable);
+    const auto changes = store->channel_changes();
+    store->set_channel(UpdateChannel::Pilot);
+    // Only the difference matters: a running check compares the count with the one it began with.
+    EXPECT_EQ(store->channel_and_changes(), std::pair(UpdateChannel::Pilot, changes + 1));
+  }
+  EXPECT_EQ(dir.read("update.json"), "{\n  \"channel\": \"pilot\"\n}");
+  auto next = UpdateStore::load(path);
+  EXPECT_EQ(next->channel(), UpdateChannel::Pilot);
+  next->set_channel(UpdateChannel::Stable);
+  EXPECT_EQ(UpdateStore::load(path)->channel(), UpdateChannel::Stable);
+}
+
+TEST(UpdateStoreFile, UnreadableFileGivesStableAndIsLeftAsItWas) {
+  for (const char* text : {"", R"({"channel":"Pilot"})", R"({"channel":"pilot"} x)", R"(["pilot"])"}) {
+    TempDir dir;
+    dir.write("update.json", text);
+    const auto before = testing::snapshot(dir.path());
+    EXPECT_EQ(UpdateStore::load(dir / "update.json")->channel(), UpdateChannel::Stable) << text;
+    EXPECT_TRUE(testing::snapshot(dir.path()) == before) << text;
+  }
+}
+
+TEST(UpdateStoreFile, ChoiceHoldsWhenItCannotBeSaved) {
+  TempDir dir;
+  // A plain file stands where the folder should be, so the write must fail.
+  dir.write("blocker", "a file where the folder should be");
+  auto store = UpdateStore::load(dir / "blocker" / "update.json");
+  store->set_channel(UpdateChannel::Pilot);
+  EXPECT_EQ(store->channel(), UpdateChannel::Pilot);
+  EXPECT_EQ(dir.read("blocker"), "a file where the folder should be");
+  // Without a path there is nothing to write, and the choice holds just the same.
+  auto pathless = UpdateStore::load(std::nullopt);
+  EXPECT_FALSE(pathless->path());
+  pathless->set_channel(UpdateChannel::Pilot);
+  EXPECT_EQ(pathless->channel(), UpdateChannel::Pilot);
+}
+
 }  // namespace
 }  // namespace tavrena
